An export that has just finished can still be lost. The program renames the temporary file into place without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or truncated file where a good older one stood. A disk or quota error that the system reports only after the write also goes unnoticed.

Exports should be on the disk, as far as the file system allows, before they take the destination's name and before success is reported. A late write error should be reported like any other write failure, with no file of that commit renamed.

The present code protects exports against a failed run, but not against a failed machine. `add` writes the contents with `write_all` and `commit` renames the temporary file to its destination. Nothing between the two asks the kernel to put the data on the disk. A successful `write` only means that the kernel has accepted the bytes into its cache, and the rename is a separate change to the folder. On some file systems the rename can reach the disk before the data does.

The same omission hides a class of errors. Some file systems, network ones in particular, accept a `write` and discover later that the quota is exhausted or that the device fails. The kernel then reports the error at `fsync` or at `close`. In `commit`, the descriptor of a renamed file goes to `keep_output_lock`, or to a `::close` whose result is ignored, so this function never learns of such an error.

Take `write_file_atomically("results.json", text)` where an older `results.json` exists. Today the text goes into the cache, the rename succeeds and the call returns. If the power fails a second later, the disk may hold the new name with no data behind it, and the older results are gone too. With the new code, `fsync` returns before the rename is attempted, so a power cut leaves either the older file or the complete new one, provided the disk honours the flush.

Now take the same call where the quota error appears only at the flush. Today the call returns normally. With the new code, `sync_descriptor` returns `EDQUOT`, and `commit` throws `Error::write_failed` for `results.json` with the text that `strerror` gives for that code. The rename has not happened at that point, so the older `results.json` keeps its contents and the temporary file is discarded.

The flush could go at the end of `add`, next to the write. I prefer the start of `commit`, for two reasons. A set that is discarded has no need to wait for the disk, and callers do discard sets: the CSV export calls `set.discard()`. Flushing every file of the set before the first rename also means that a late error in the third file is found while the first two still have their temporary names.

I use `fsync` and not `fdatasync`. The temporary file gets its permissions from `fchmod` just before the contents are written, and `fdatasync` may leave out metadata that is not needed to read the data back. Opening the file with `O_SYNC` is no better, because `mkstemps` opens the descriptor and each `write` would then wait separately. One `fsync` per file is the simplest request that covers both contents and mode.

Flushing the file does not flush its name. The rename is recorded in the folder, so the folder needs its own `fsync` before success is reported. `commit` therefore collects the folder of each file it renames in a `std::set` and flushes each folder once, after the last rename. For `out/a.csv`, `out/b.csv` and `c.csv`, that makes three file flushes and two folder flushes, for `out` and for the current folder. The null device is written directly and never renamed, so it takes part in neither step.

A folder that cannot be flushed must not turn a good export into a failure. A folder may grant write and search permission but not read permission, and then files can be created in it although it cannot be opened with `O_RDONLY`. Such an export works today and has to keep working. By that time the contents are already on the disk, so what remains uncertain is only whether the new name would survive a power cut. `sync_folders` therefore ignores its failures, unlike the flush of the file itself.

File systems also differ in what they support. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP` when it is not available for a file. These codes say nothing about the data, so `sync_descriptor` treats them as success and the export proceeds as it does now. `EINTR` is retried, which matches `write_all`. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and is returned to `commit`.

`commit` now has two points of failure, the flush and the rename, and both need the same cleanup. I put that cleanup in one local lambda, `fail`. It removes the paths in `done_` when `complete_or_absent_` is set, discards the staged files and throws. It also flushes the folders touched so far, because otherwise a power cut could bring back files that a failed export has just removed. The message of a failed rename is chosen as before: `why` if it is set, the text of `e` otherwise.

One existing detail of that cleanup deserves a separate look. `done_` receives the path of every committed entry, including a null device, so the removal loop would also try to unlink that path. This has nothing to do with durability, and I leave the loop's behaviour as it is. For the same reason I fill the set of folders in the branch that handles renamed files, and do not derive it from `done_`, so that the device folder is not flushed.

The price is time. A successful export now waits for the disk, once per file and once per folder, which can be noticeable on a slow disk or a network mount. The exports are probably few and modest in size, so I accept the wait and do not add a way to turn it off. The temporary files are still listed for removal during the flush, since `forget_temporary` is called for them only after the rename, so a signal that arrives while the disk is busy should still clean them up.

A test cannot cut the power, so it should pin down what must not change: contents replaced correctly, no temporary file left behind, and a set spread over two folders committed in order. A file given without a folder is also worth a case, because `folder_of` must return `.` for it. An export into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The late error itself needs a file system that can inject faults, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "output/output_file.hpp"
 #include "output/temporary_files.hpp"
@@ -31,6 +32,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the
+// errno of a write that failed late: a network file system or a quota may
+// refuse bytes that write() had accepted. A file system that has no such
+// operation for this file is taken as it is (0).
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`: "." for a name without a folder.
+std::filesystem::path folder_of(const std::string& path) {
+  const std::filesystem::path file(path);
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in `folders` on the disk, so that a rename or a removal
+// made there outlasts a power cut. A folder that cannot be opened for
+// reading (it may still be writable) or synchronised is passed over: the
+// contents of the files are on the disk already.
+void sync_folders(const std::set<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    sync_descriptor(fd);
+    ::close(fd);
+  }
 }
 
 // Renames `from` to `to` only when nothing is at `to` (EEXIST otherwise);
@@ -75,8 +108,7 @@
     return;
   }
   if (const std::string why = output_kind_problem(path); !why.empty()) throw Error::write_failed(path, why);
-  const std::filesystem::path dest(path);
-  const std::filesystem::path dir = dest.has_parent_path() ? dest.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path);
   // A short name of its own, so that it fits wherever the destination does.
   std::string temp = (dir / ".zeplix7-XXXXXX.tmp").string();
   const int fd = ::mkstemps(temp.data(), 4);
@@ -97,6 +129,24 @@
 }
 
 void StagedFiles::commit() {
+  std::set<std::filesystem::path> folders;  // where this call has renamed a file
+  // Gives up the whole set because of `path`.
+  const auto fail = [&](const std::string& path, const std::string& why) {
+    if (complete_or_absent_)
+      for (const std::string& d : done_) ::unlink(d.c_str());
+    for (Staged& rest : staged_) discard(rest);
+    // What was removed, or left in place, stays so after a power cut.
+    sync_folders(folders);
+    throw Error::write_failed(path, why);
+  };
+  // Every file is on the disk before the first one is renamed: a
+  // destination never names contents that a power cut could still lose, and
+  // a write that fails late is found while the destinations are untouched.
+  for (const Staged& s : staged_) {
+    if (s.null_device) continue;
+    const int e = sync_descriptor(s.fd);
+    if (e != 0) fail(s.path, std::strerror(e));
+  }
   for (std::size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
     int e = 0;
@@ -116,14 +166,9 @@
         if (e == EEXIST) why = "another run created it meanwhile";
       }
     }
-    if (e != 0 || !why.empty()) {
-      if (why.empty()) why = std::strerror(e);
-      if (complete_or_absent_)
-        for (const std::string& d : done_) ::unlink(d.c_str());
-      for (Staged& rest : staged_) discard(rest);
-      throw Error::write_failed(s.path, why);
-    }
+    if (e != 0 || !why.empty()) fail(s.path, why.empty() ? std::strerror(e) : why);
     if (!s.null_device) {
+      folders.insert(folder_of(s.path));
       // The renamed file keeps the lock of its descriptor.
       struct stat st {};
       if (::fstat(s.fd, &st) == 0) keep_output_lock(s.fd, FileIdentity{st.st_dev, st.st_ino});
@@ -135,6 +180,8 @@
     }
     done_.push_back(s.path);
   }
+  // The new names too, each folder once, before success is reported.
+  sync_folders(folders);
   staged_.clear();
 }
 
